The command lists in the kivserver help texts are kept in step by hand with the comparisons that choose which command to run. A member subcommand is spelled out in even more places: the general help, the member help, the comparison, the calls that print its options, and the usage error naming the accepted subcommands. A forgotten place leaves a command that works but is not documented, or the reverse. Each command and member subcommand should be declared once, with the lists, the choice and the usage error following from it. Output and exit codes stay exactly as they are.

The comment above `kHelp` admits the weakness itself: the text is kept in step by hand with the comparisons in `dispatch()`, and a command added there does not appear in the help by itself. Nothing in the compiler or at run time notices when the two disagree. A new command would work and stay undocumented, or a renamed one would be advertised under a name that `dispatch()` refuses as unknown.

The member subcommands are worse off than the plain commands. The word `rename` and its description appear in `kHelp` and again in `kMemberHelp`. The name is compared once more in `dispatch()`, `runMemberRename` is called a second time to print its options, and the usage error spells out "expected the subcommand add or rename". A third subcommand would therefore need five correct changes in one file, and missing any of them would give no error.

I want one declaration per command that holds its name, its summary and the function that runs it. The functions make this easy, because `runInit`, `runAudit`, `runMemberAdd`, `runMemberRename`, `runServe` and `runDemo` all take a `const QStringList&` and return an `int`. A plain struct with a function pointer covers them, so I need neither `std::function` nor a class hierarchy. The array can be `constexpr`, so it adds no initialisation work before `main`.

The remaining question is how to represent `member`. Two arrays, one for commands and one for subcommands, look natural at first, but the general help lists `member add` and `member rename` between `audit` and `serve`. With two arrays, the position of the member group would need a rule of its own. A single array in help order with a flag `ofMember` keeps that order by construction. The general help walks the whole array and puts "member " before the flagged names, while the member help takes only the flagged entries and shows the bare names.

For the texts I keep `kHelp` and `kMemberHelp` as readable literals and put `%1` where the list goes. The alternative is to cut each literal into a start and an end, which makes the layout harder to see in the source. `QString::arg` with one argument replaces the marker in the template and does not scan the inserted list again, so a percent sign in some later summary would do no harm. The ASCII rule still applies, and it now covers the summaries as well, since they also go through `fromLatin1`.

The output must not change by a single byte, so the padding needs care. In the present text the summaries start 13 characters after the start of the name, except for `member rename`, which is too long for that and gets two spaces. Padding the name to 11 characters and then adding two spaces reproduces both cases. For `init`, `leftJustified(11)` adds 7 spaces and the separator adds 2, which gives the 9 spaces that stand there today. For `member add`, which has 10 characters, the result is 3 spaces, again as today. `member rename` has 13 characters, `leftJustified` does not truncate by default, and only the two separator spaces follow. In the member help, `add` gets 10 spaces and `rename` gets 7, which also matches the present lines.

In `dispatch()`, the four comparisons for `init`, `audit`, `serve` and `demo` become a loop over the entries without the flag. That condition matters: without it, `kivserver add` would suddenly run `runMemberAdd`, whereas today it falls through to the unknown command message. With the condition, `add` matches nothing in the first loop, is not `member`, and ends in the same message and `kExitUsage`. The comparison stays exact, so the letter case of a command counts as it does now.

The member branch uses a second loop over the flagged entries. The emptiness test still has to come before `rest.first()`, because `kivserver member` alone leaves `rest` empty. While the loop looks for a match it also collects the names, and the usage error joins them with " or ". For `kivserver member` the present code passes the fixed string "expected the subcommand add or rename" to `usageError`. The new code builds the same string from `add` and `rename`, so the message and the exit code 2 are the same.

`kivserver member --help` has a subtle point. Today it prints the member help and a blank line, runs `runMemberAdd` with `--help`, prints another blank line, and only then decides whether the code of the first call ends the command. In a loop the obvious order is to run, check and return, but that would drop the second blank line when the first subcommand fails. I therefore print the blank line at the start of each round and check the previous code after it. When both calls succeed the sequence is text, blank line, add, blank line, rename. When the first returns something other than `kExitOk`, the blank line still goes out, `runMemberRename` is not run, and the first code is returned.

Some strings stay outside the array on purpose. `--help`, `-h`, `help` and `--version` are answered in `dispatch()` itself and have no function of this signature behind them. The `Options:` part of the general help remains literal text for the same reason. The word `member` keeps its own branch because it runs nothing by itself and only leads to its subcommands. Making groups a general concept for a single group would add structure that nothing needs yet.

No other file has to change. The commands are already declared in `Commands.h` with the signature I need, and the array names them through a short namespace alias inside the anonymous namespace. Two comments become false and have to follow: the one that says the help is maintained by hand, and the one that explains the end of `kMemberHelp`, which should now speak of every subcommand and of its `%1`.

A test should pin the output rather than the structure, probably by running the binary. The full text of `kivserver --help` should be compared byte for byte, because the padding is the easiest thing to get wrong, and the `member rename` line is the one that exceeds the column. `kivserver member --help` should show the list, then the help of both subcommands in order, and exit with 0. `kivserver member` and `kivserver member remove` should both exit with 2 and name `add or rename`, and `kivserver add` should still be refused as an unknown command.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Kept in step by hand with the comparisons in dispatch(): a command added there does not appear
-// here by itself. Stay with ASCII, since the text is converted with fromLatin1, which would garble
-// UTF-8 sequences.
+namespace admin = kiv::server::admin;
+
+struct Command {
+    const char* name;     // as typed; for a subcommand of "member", the word after "member"
+    bool ofMember;        // a subcommand of "member"
+    const char* summary;  // its line in the help
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order of the help. The help texts, dispatch() and the usage error of
+// "member" are all made from this table, so a command is added here and nowhere else in this file.
+// Stay with ASCII here and in the texts below, since they are converted with fromLatin1, which
+// would garble UTF-8 sequences.
+constexpr Command kCommands[] = {
+    {"init", false, "create or migrate the database schema", admin::runInit},
+    {"audit", false, "print the audit trail of writes and refusals", admin::runAudit},
+    {"add", true, "add a member (password read from standard input)", admin::runMemberAdd},
+    {"rename", true, "change a member's login name (also to a privileged one)", admin::runMemberRename},
+    {"serve", false, "serve a database to the clients", admin::runServe},
+    {"demo", false, "create a sample department database and serve it", admin::runDemo},
+};
+
+// %1 is the list of all commands, from commandList().
 const char* const kHelp =
     "Usage: kivserver COMMAND [OPTIONS]\n"
     "\n"
     "The application server of KivProject (server class TKivServerDataBase).\n"
     "\n"
     "Commands:\n"
-    "  init         create or migrate the database schema\n"
-    "  audit        print the audit trail of writes and refusals\n"
-    "  member add   add a member (password read from standard input)\n"
-    "  member rename  change a member's login name (also to a privileged one)\n"
-    "  serve        serve a database to the clients\n"
-    "  demo         create a sample department database and serve it\n"
+    "%1"
     "\n"
     "Options:\n"
     "  --help       show this help\n"
@@ -34,16 +49,29 @@
     "\n"
     "Run kivserver COMMAND --help for the options of a command.\n";
 
-// Ends by announcing the options because dispatch() prints the help of both subcommands right
-// after it.
+// %1 is the list of the subcommands, from commandList(). Ends by announcing the options because
+// dispatch() prints the help of every subcommand right after it.
 const char* const kMemberHelp =
     "Usage: kivserver member SUBCOMMAND [OPTIONS]\n"
     "\n"
     "Subcommands:\n"
-    "  add          add a member (password read from standard input)\n"
-    "  rename       change a member's login name (also to a privileged one)\n"
+    "%1"
     "\n"
     "The options of each subcommand follow.\n";
+
+// One help line for each command, or for each subcommand of "member" only (then without that word).
+// A name longer than the column pushes its summary to the right.
+QString commandList(bool memberOnly) {
+    QString text;
+    for (const Command& c : kCommands) {
+        if (memberOnly && !c.ofMember) continue;
+        QString name = QString::fromLatin1(c.name);
+        if (c.ofMember && !memberOnly) name.prepend(QStringLiteral("member "));
+        text += QStringLiteral("  ") + name.leftJustified(11) + QStringLiteral("  ") +
+                QString::fromLatin1(c.summary) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // Matches the first argument exactly and passes on the rest without it: for "member rename X",
 // runMemberRename receives just X. Requested help goes out through printOut, while the messages
@@ -59,33 +87,40 @@
     const QStringList rest = args.mid(1);
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
         command == QLatin1StringView("help")) {
-        printOut(QString::fromLatin1(kHelp));
+        printOut(QString::fromLatin1(kHelp).arg(commandList(false)));
         return kExitOk;
     }
     if (command == QLatin1StringView("--version")) {
         printOut(versionLine());
         return kExitOk;
     }
-    if (command == QLatin1StringView("init")) return runInit(rest);
-    if (command == QLatin1StringView("audit")) return runAudit(rest);
-    if (command == QLatin1StringView("serve")) return runServe(rest);
-    if (command == QLatin1StringView("demo")) return runDemo(rest);
+    for (const Command& c : kCommands)
+        if (!c.ofMember && command == QLatin1StringView(c.name)) return c.run(rest);
     if (command == QLatin1StringView("member")) {
-        // The emptiness test must come first, as first() may not be called on an empty list.
-        if (!rest.isEmpty() && rest.first() == QLatin1StringView("add")) return runMemberAdd(rest.mid(1));
-        if (!rest.isEmpty() && rest.first() == QLatin1StringView("rename"))
-            return runMemberRename(rest.mid(1));
+        QStringList names;
+        for (const Command& c : kCommands) {
+            if (!c.ofMember) continue;
+            // The emptiness test must come first, as first() may not be called on an empty list.
+            if (!rest.isEmpty() && rest.first() == QLatin1StringView(c.name)) return c.run(rest.mid(1));
+            names.append(QString::fromLatin1(c.name));
+        }
         if (!rest.isEmpty() &&
             (rest.first() == QLatin1StringView("--help") || rest.first() == QLatin1StringView("-h"))) {
-            printOut(QString::fromLatin1(kMemberHelp) + QStringLiteral("\n"));
-            // Each subcommand describes its own options, so both are run with --help. If the first
-            // does not return kExitOk, its code is returned and the second is not run.
-            const int added = runMemberAdd({QStringLiteral("--help")});
-            printOut(QStringLiteral("\n"));
-            return added != kExitOk ? added : runMemberRename({QStringLiteral("--help")});
+            printOut(QString::fromLatin1(kMemberHelp).arg(commandList(true)));
+            // Each subcommand describes its own options, so each is run with --help, after a blank
+            // line. Once one does not return kExitOk, its code is returned and no other is run.
+            int code = kExitOk;
+            for (const Command& c : kCommands) {
+                if (!c.ofMember) continue;
+                printOut(QStringLiteral("\n"));
+                if (code != kExitOk) return code;
+                code = c.run({QStringLiteral("--help")});
+            }
+            return code;
         }
         // Reached by "member" alone as well as by an unknown subcommand.
-        return usageError(QStringLiteral("member"), QStringLiteral("expected the subcommand add or rename"));
+        return usageError(QStringLiteral("member"),
+                          QStringLiteral("expected the subcommand ") + names.join(QStringLiteral(" or ")));
     }
     // The temporary byte array lives until fputs returns, so the pointer stays valid. As fputs
     // does no formatting, a percent sign in the user's argument is printed as it is.
